The per-kind operations in the device dispatch are harder to read than they need to be. Each operation that needs a kind's device class digs it out of the row's type with the same decltype line. The rule for when a shared object may be destroyed is also written out twice, once for a single kind and once for all kinds, so a change to one copy can miss the other. Please let each of these operations state its device class plainly, and keep the drop rule in a single place. Behaviour must stay exactly as it is for callers.

ChannelArgument, Acquire, Release and both forms of DropUnusedShared all start from a generic lambda that takes const auto& row. None of them can name the kind's class directly, so each one opens with using D = typename std::remove_cvref_t<decltype(row)>::Device. That line strips a reference and a const from a type the lambda never spelled out, only to reach the template argument of the row. In ChannelArgument, Acquire and Release the row parameter serves no other purpose: after that line only D is used.

The second weakness is in the two DropUnusedShared forms. Both walk the running list, return if they find a device of the kind, and otherwise call DeleteDevice<D> and set the slot to nullptr. The form for all kinds does this in a named lambda, drop, inside the lambda given to std::apply, and its return inside the for loop leaves only drop, not the whole function. A reader has to work that out, and then compare the two bodies to see that they state the same rule.

The language already has the right tool for the first point. The row type is DeviceKindRow<D>, so a lambda with an explicit template parameter can take const DeviceKindRow<D>& and let deduction supply D. I write the parameter as CaptureDevice D, because that is the constraint DeviceKindRow itself puts on its argument, and the signature then also says what D may be. The row parameter can stay unnamed, since the four lambdas concerned use only its type. The file already depends on C++20 through std::remove_cvref_t, so this asks nothing new of the compiler.

WithKind computes its result type by asking what the callable returns for a const DeviceKindRow<TSoundBlaster>&. A lambda taking const DeviceKindRow<D>& accepts exactly that argument, with D deduced as TSoundBlaster, and it accepts the other rows in the same way. Acquire keeps its explicit void* return type, which it needs because one branch returns a void* slot and the other a pointer to a concrete class. The dispatch header therefore does not have to change.

I could instead add an alias that hides the remove_cvref_t expression, but each lambda would still have to pass decltype(row) to it and would still begin with a line of type extraction. Deducing D in the parameter list removes that step altogether, so I prefer it.

For the drop rule, the form for all kinds can call the one-kind form for each row of kDeviceKinds. The opposite direction would be wrong: the runner calls the one-kind form with its own lane while kinds may be starting side by side, and the header promises that this form touches nothing of the other kinds. So the one-kind form has to hold the rule, and the broad form only repeats it per row. The loop over the running devices becomes a small helper, AnyOfKind, built on std::ranges::any_of, which needs the algorithm header.

Going through the one-kind form adds the InSlots check and a WithKind lookup for each row. The table's kinds are 1 to 6 by the header's own comment and kSlots is 8, so the check lets every row through. The lookup finds the same row again, because each kind has one row, and the table has six entries, so the extra comparisons do not matter. Rows are still visited in table order. I keep the AnyOfKind call inside the if constexpr on D::kShared, so a kind without a shared object still does not search the list.

As an example, take a shared kIpCamera-style case in concrete terms: the camera class TIPCamera has kShared true, and its object sits in shared_[kKindIpCamera]. With a running list holding one device of that kind, the present drop lambda meets the matching entry and returns, so the object stays. With the new code AnyOfKind gives true and the one-kind form returns, so it stays too. With an empty list the present loop finds nothing, and the object is deleted and the slot set to nullptr. The new code gets false from AnyOfKind and does the same two things.

ChannelArgument is just as easy to check by value. For chanIndex 3 and global 17, a class whose kChannelAddress is LocalIndex gives 3 and one with GlobalNumber gives 17. The comparison that decides this is untouched; only the way D gets its meaning differs.

The opening comment should explain the row parameter, since that is now the convention a new operation should follow, and it should say that the one-kind DropUnusedShared is where shared objects are destroyed. The existing tests already pin the 3 and 17 results and the shared slot after a drop with one running device and with none. The case most worth pinning besides those is the one-kind form called for one kind with an empty list while another kind's shared object must survive, and two classes are shared now, TVostrelLine and TIPCamera, so calling it for one of them while the other's object exists is the direct check.

@@ -1,12 +1,15 @@
 /*
  * Implements the per-kind operations: the channel-argument rule, and DeviceSet's making, numbering
  * and freeing of device objects. Each operation either finds one kind's row with WithKind or
- * visits every row with std::apply, then branches at compile time on the class's kShared. A shared
- * kind keeps one object per kind in shared_, which only DropUnusedShared destroys. Every other
- * kind gets a new object per record, numbered from next_, and Release destroys it.
+ * visits every row with std::apply. An operation that needs the kind's class takes the row as
+ * DeviceKindRow<D>, so that D is the class, and can branch at compile time on D::kShared. A shared
+ * kind keeps one object per kind in shared_, which only the one-kind DropUnusedShared destroys (the
+ * form for all kinds calls it for each row). Every other kind gets a new object per record,
+ * numbered from next_, and Release destroys it.
  */
 #include "engine/device_dispatch.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qel::sound {
@@ -22,11 +25,15 @@
 // Guards the indexing of shared_ and next_, which have kSlots entries.
 bool InSlots(int kind, int slots) { return kind >= 0 && kind < slots; }
 
+// Whether a device of this kind is among the running ones.
+bool AnyOfKind(const std::vector<RunningDevice>& running, int kind) {
+    return std::ranges::any_of(running, [kind](const RunningDevice& d) { return d.kind == kind; });
+}
+
 }  // namespace
 
 int ChannelArgument(const RunningDevice& d, int chanIndex, int global) {
-    return WithKind(d.kind, [&](const auto& row) {
-        using D = typename std::remove_cvref_t<decltype(row)>::Device;
+    return WithKind(d.kind, [&]<CaptureDevice D>(const DeviceKindRow<D>&) {
         // The class's kChannelAddress decides which of the two numbers its channel calls receive.
         return D::kChannelAddress == ChannelAddress::LocalIndex ? chanIndex : global;
     });
@@ -45,8 +52,7 @@
 
 void* DeviceSet::Acquire(int kind) {
     if (!InSlots(kind, kSlots)) return nullptr;
-    return WithKind(kind, [&](const auto& row) -> void* {
-        using D = typename std::remove_cvref_t<decltype(row)>::Device;
+    return WithKind(kind, [&]<CaptureDevice D>(const DeviceKindRow<D>&) -> void* {
         if constexpr (D::kShared) {
             // The object is made on the kind's first Acquire and returned again for every later
             // record. If memory is short it stays null, and the next Acquire tries again.
@@ -61,38 +67,23 @@
 }
 
 void DeviceSet::Release(const RunningDevice& d) {
-    WithKind(d.kind, [&](const auto& row) {
-        using D = typename std::remove_cvref_t<decltype(row)>::Device;
+    WithKind(d.kind, [&]<CaptureDevice D>(const DeviceKindRow<D>&) {
         // Shared objects are left in place here.
         if constexpr (!D::kShared) DeleteDevice<D>(d.device);
     });
 }
 
 void DeviceSet::DropUnusedShared(const std::vector<RunningDevice>& running) {
-    std::apply(
-        [&](const auto&... row) {
-            auto drop = [&](const auto& r) {
-                using D = typename std::remove_cvref_t<decltype(r)>::Device;
-                if constexpr (D::kShared) {
-                    // Any running device of this kind keeps the shared object alive.
-                    for (const RunningDevice& d : running)
-                        if (d.kind == r.kind) return;
-                    DeleteDevice<D>(shared_[r.kind]);
-                    shared_[r.kind] = nullptr;
-                }
-            };
-            (drop(row), ...);
-        },
-        kDeviceKinds);
+    // The one-kind form holds the rule; here it is applied to each row's kind in table order.
+    std::apply([&](const auto&... row) { (DropUnusedShared(row.kind, running), ...); }, kDeviceKinds);
 }
 
 void DeviceSet::DropUnusedShared(int kind, const std::vector<RunningDevice>& running) {
     if (!InSlots(kind, kSlots)) return;
-    WithKind(kind, [&](const auto& row) {
-        using D = typename std::remove_cvref_t<decltype(row)>::Device;
+    WithKind(kind, [&]<CaptureDevice D>(const DeviceKindRow<D>&) {
         if constexpr (D::kShared) {
-            for (const RunningDevice& d : running)
-                if (d.kind == kind) return;
+            // Any running device of this kind keeps the shared object alive.
+            if (AnyOfKind(running, kind)) return;
             DeleteDevice<D>(shared_[kind]);
             shared_[kind] = nullptr;
         }
